The PE images that `MakePeImage` builds for the import reader tests are meant to look like linker output, but their headers are only partly filled in. The image size, image base, subsystem and versions, code and data sizes and section flags are left at zero, and a PE32+ image is marked as a 32-bit machine's file. A reader that checks these fields would reject even an undamaged image. Please give both kinds of image the values a linker would write there, and keep the import data, its file offsets and the section sizes as they are.

`MakePeImage` promises an image laid out as a linker lays it out, and the import data keeps that promise fairly well. The headers do not. The optional header gets its magic, the two alignments, the size of headers and the number of data directories, but the code never writes the image base, the size of image, the subsystem or the stack and heap sizes. The header block presumably starts out as zeros, so those fields stay zero.

The section headers have the same gap. Each one gets a virtual size, an address, a file size and a file offset, but the 32-bit flags field at `at + 36` is never written. By its flags, then, `.text` is neither code nor executable, and `.idata` is neither data nor readable.

One value is wrong rather than missing. The file header flags are 0x2102 whatever `pe32_plus` says. That number combines the executable image flag 0x0002, the DLL flag 0x2000 and the 32-bit machine flag 0x0100. The last suits PE32, but in PE32+ it contradicts the machine value 0x8664 written just above. A linker marks a 64-bit DLL as large address aware instead, with 0x0020, which makes 0x2022.

This matters because the tests start from a good image, damage one field with `Put32` and then look at what the reader does. Such a test is only meaningful if the undamaged image is acceptable in every other respect. Today's reader probably ignores these fields, since the tests already read names from such images. If it ever starts to compare addresses with the size of image, though, the undamaged images would be rejected along with the damaged ones.

Most of the missing values are fixed for each kind of image, so they can sit beside the alignments. The two formats differ at offsets 24 and 28 of the optional header. PE32 has the base of data at 24 and a 4-byte image base at 28, while PE32+ has no base of data and uses all eight bytes for the image base. I write them in two branches, with the customary DLL bases 0x10000000 and 0x180000000. The second needs a low half of 0x80000000 and a high half of 1, because `Put32` writes only 32 bits at a time.

The four stack and heap sizes begin at offset 72 in both formats, but each takes four bytes in PE32 and eight in PE32+. A loop with a step of 4 or 8 covers both, and the values fit in the low half, so the high halves can stay zero. In PE32+ the last value is written at offset 96 and its field ends at 104, and in PE32 the last field ends at 88. Both ends lie below the count of data directories, which `directories - 4` puts at 108 and 92 respectively, so that count is safe. One of the tests damages exactly that count, so it must keep its place and its value.

The size of image and the size of initialized data depend on the import data, so they can only be written once that data is complete. Today the data is padded at the very end, and its rounded size is computed separately for the section table. I would rather pad it as soon as the last name is in and let its real size feed the section table and the totals. The padding rule is the same, so the bytes appended to the image do not change, and no second rounding has to agree with the first.

The size of image is the end of the last section rounded up to the section alignment of 0x1000, whereas `Aligned` rounds only to file blocks of 0x200. Giving it the alignment as a parameter is better than adding a near copy of it. The arithmetic stays the same, and the file callers inside `MakePeImage` simply pass `kFileAlignment`.

Take `MakePeImage({"a.dll", "b.bpl"})`. Three descriptors take 60 bytes, and each module adds an 8-byte table and a 6-byte name, so the data is 88 bytes long and pads to 0x200. Today the size of image is zero and both section flag fields are zero. With the new lines the last section ends at 0x2200, so the size of image becomes 0x3000, the size of code and the size of initialized data are both 0x200, and the section flags are 0x60000020 and 0xC0000040. The file header flags remain 0x2102.

The long image with 5000 copies of `a.dll` shows why the total has to be computed. Its import data is 170020 bytes, which pads to 0x29A00, so the section ends at 0x2BA00 and the size of image becomes 0x2C000. An image with no modules still has a 20-byte empty descriptor, so its section is 0x200 bytes as before and its size of image is 0x3000.

I keep the virtual size equal to the padded file size, although a linker would normally store the unpadded size. One test points the import directory at 0x1F0 into the section, 16 bytes before the end of a 0x200-byte section, and I do not want to move the limit it probably relies on. The entry point also stays zero, which is valid for a DLL, because the code block holds nothing but `ret` instructions and is no proper DLL entry routine. I leave the time stamp and checksum at zero too, so that the images stay the same from run to run.

A test of the builder should pin the file header flags for both formats, 0x2102 and 0x2022, and both image bases, reading all eight bytes in PE32+. It should also check the size of image for the two-module and the 5000-module case, since the second would catch a constant written in place of the sum. The existing import tests should pass unchanged; the one thing still to be checked is that the reader does not treat a nonzero value in any of these fields as an error, which would be surprising.

@@ -4,6 +4,10 @@
  * data grows in a string of its own, since its addresses depend on its size so far, and is
  * appended last so that both sections land where their headers say. Put16 and Put32 overwrite
  * bytes in place, so the room must exist before they are called.
+ *
+ * The headers carry the values a linker would give a DLL with this content, so that a reader may
+ * check them. Among the fields left at zero are the time stamp, the checksum and the entry point,
+ * which a DLL can do without.
  */
 #include "testing/pe_image.h"
 
@@ -15,12 +19,21 @@
   (*bytes)[offset + 1] = static_cast<char>(value >> 8 & 0xFF);
 }
 
-constexpr uint32_t kFileAlignment = 0x200;
+constexpr uint32_t kFileAlignment = 0x200, kSectionAlignment = 0x1000;
 constexpr uint32_t kTextAddress = 0x1000, kImportsAddress = 0x2000;
 
-// Rounds up to whole file blocks: 0x201 becomes 0x400, 0x200 stays as it is and 0 gives 0.
-uint32_t Aligned(size_t size) {
-  return static_cast<uint32_t>((size + kFileAlignment - 1) / kFileAlignment * kFileAlignment);
+// File header flags: an executable image that is a DLL, then the flag that goes with each format.
+constexpr uint32_t kDllImage = 0x2002;
+constexpr uint32_t k32BitMachine = 0x0100, kLargeAddressAware = 0x0020;
+
+// Section flags. The import data is writable because the loader stores the bound addresses in it.
+constexpr uint32_t kTextFlags = 0x60000020;     // code, execute, read
+constexpr uint32_t kImportsFlags = 0xC0000040;  // initialized data, read, write
+
+// Rounds up to whole blocks of alignment bytes. With blocks of 0x200, 0x201 becomes 0x400, 0x200
+// stays as it is and 0 gives 0.
+uint32_t Aligned(size_t size, uint32_t alignment) {
+  return static_cast<uint32_t>((size + alignment - 1) / alignment * alignment);
 }
 
 }  // namespace
@@ -48,11 +61,31 @@
   Put16(&b, pe + 4, pe32_plus ? 0x8664 : 0x14C);  // machine
   Put16(&b, pe + 6, 2);                           // sections
   Put16(&b, pe + 20, optional_size);
-  Put16(&b, pe + 22, 0x2102);  // a DLL
+  Put16(&b, pe + 22, kDllImage | (pe32_plus ? kLargeAddressAware : k32BitMachine));
   Put16(&b, optional, pe32_plus ? 0x20B : 0x10B);
-  Put32(&b, optional + 32, 0x1000);          // section alignment
-  Put32(&b, optional + 36, kFileAlignment);  // file alignment
+  Put32(&b, optional + 20, kTextAddress);  // base of code
+  if (pe32_plus) {
+    // The image base, 0x180000000, takes eight bytes here and leaves no room for a base of data.
+    Put32(&b, optional + 24, 0x80000000);
+    Put32(&b, optional + 28, 1);
+  } else {
+    Put32(&b, optional + 24, kImportsAddress);  // base of data
+    Put32(&b, optional + 28, 0x10000000);       // image base
+  }
+  Put32(&b, optional + 32, kSectionAlignment);  // section alignment
+  Put32(&b, optional + 36, kFileAlignment);     // file alignment
+  const uint32_t system_version = pe32_plus ? 6 : 4;
+  Put16(&b, optional + 40, system_version);  // operating system version
+  Put16(&b, optional + 48, system_version);  // subsystem version
   Put32(&b, optional + 60, kFileAlignment);  // size of headers
+  Put16(&b, optional + 68, 2);               // subsystem: graphical
+  // Stack reserve and commit, then heap reserve and commit. PE32+ gives each of them eight bytes,
+  // of which the upper four stay zero.
+  const uint32_t memory_sizes[] = {0x100000, 0x1000, 0x100000, 0x1000};
+  const size_t memory_step = pe32_plus ? 8 : 4;
+  for (size_t i = 0; i < 4; ++i) {
+    Put32(&b, optional + 72 + i * memory_step, memory_sizes[i]);
+  }
   Put32(&b, directories - 4, 16);            // data directories
 
   // The import data: the descriptors with their closing empty one, then for
@@ -74,6 +107,9 @@
     Put32(&data, i * 20 + 12, name);
     Put32(&data, i * 20 + 16, thunks);
   }
+  // The data is complete, so it is padded to whole file blocks now: the headers state that size.
+  data.resize(Aligned(data.size(), kFileAlignment), '\0');
+  const uint32_t data_size = static_cast<uint32_t>(data.size());
   image.imports_address = modules.empty() ? 0 : kImportsAddress;
   image.directory_at = directories + 8;
   image.descriptors_at = 2 * kFileAlignment;
@@ -84,9 +120,9 @@
 
   struct Section {
     const char* name;
-    uint32_t address, size, offset;
-  } table[] = {{".text", kTextAddress, kFileAlignment, kFileAlignment},
-               {".idata", kImportsAddress, Aligned(data.size()), 2 * kFileAlignment}};
+    uint32_t address, size, offset, flags;
+  } table[] = {{".text", kTextAddress, kFileAlignment, kFileAlignment, kTextFlags},
+               {".idata", kImportsAddress, data_size, 2 * kFileAlignment, kImportsFlags}};
   for (size_t i = 0; i < 2; ++i) {
     const size_t at = sections + i * 40;
     // Six bytes take ".text" with its NUL and the whole of ".idata"; the rest of the name field is
@@ -96,9 +132,15 @@
     Put32(&b, at + 12, table[i].address);
     Put32(&b, at + 16, table[i].size);
     Put32(&b, at + 20, table[i].offset);
+    Put32(&b, at + 36, table[i].flags);
   }
+  // The totals over the sections. The image ends where the last section does, rounded up to the
+  // section alignment: with 0x200 bytes of import data that is 0x3000.
+  const uint32_t image_end = table[1].address + table[1].size;
+  Put32(&b, optional + 4, table[0].size);  // size of code
+  Put32(&b, optional + 8, table[1].size);  // size of initialized data
+  Put32(&b, optional + 56, Aligned(image_end, kSectionAlignment));  // size of image
   b.append(kFileAlignment, '\xC3');  // code: ret
-  data.resize(Aligned(data.size()), '\0');
   b += data;
   return image;
 }
